The header sorting mark, header scroll arrows, navigation arrow, pointed track-bar thumb and splitter grip can each be drawn mirrored or turned. Today each of them works out those forms with its own arithmetic: repeated orientation conditionals, a second copy of the triangle for the other side, or a local mapping that nothing else can use. A correction to one direction is easily missed in the other. Please have these five elements describe their shape once and share a single way of placing it in the requested direction. What they paint must stay the same, pixel for pixel.

The five elements share one problem. Each has a basic shape and one or two ways of facing: the sorting mark points up or down, the scroll arrows and the navigation arrow point left or right, the splitter grip lies horizontally or vertically, and the pointed thumb can be both reversed and transposed. The present code solves this separately in each place, so the same off-by-one reasoning about exclusive edges is repeated in several forms.

DrawHeaderScrollArrows is the plainest case. The left branch sets x to r.Left + AArrowIndent - 1 and puts the tip at x - tip, while the right branch sets x to r.Right - 1 - (AArrowIndent - 1) and puts the tip at x + tip. These are the same triangle seen from opposite sides, but nothing in the code ties them together. Someone who adds a corner to the arrow has to change two lists of points with opposite signs.

DrawNavigationArrow does the same with expressions. It needs an extra 2 in R.Right - 2 - step to allow for the width of the stroke, and a separate choice for the closing line on the far side. DrawSplitter chooses between horizontal and vertical for the near edge, the far edge, the centre, the across position and the final rectangle. DrawOutlinedSortingMark flips the row number by hand.

DrawTrackBarThumb already shows the better approach. Its map lambda lets the outline be written once, with u across the thumb and v along it, and then reverses and transposes the points. The weakness is that this mapping is local to the one method and handles points only, whereas the splitter, the navigation arrow and the base of the sorting mark need rectangles.

I therefore lift that idea into a small class in the anonymous namespace, TOrientedArea. It holds a rectangle, whether V runs sideways, and whether V is counted from the far end. Box maps a rectangle, Pixel maps one pixel, and Pixels maps a list of corners. Across and Along give the two extents, so an element can ask for its size in its own coordinates.

The delicate part is reversal, because a pixel position and an exclusive edge do not mirror by the same formula. I define only Box in terms of the edges: reversed, V1..V2 becomes Along() - V2 up to Along() - V1, which keeps the smaller edge first. Pixel takes the near corner of a one-pixel box, which gives Along() - 1 - V. That is exactly the v1 - v of the thumb's lambda, and there is no second formula that could drift away from the first.

For the right-pointing navigation arrow, take R as {10, 0, 17, 7}. In row 0 the step is 3, and today x is 17 - 2 - 3 = 12, so the fill covers columns 12 and 13. With the shared mapping the stroke is V 3..5 in an area 7 long, which reverses to 2..4 and again gives 12..14 with the right edge exclusive. The closing line is V 6..7, which becomes 0..1 and lands on column 10, the same as R.Left today.

For the right scroll arrow, take R as {0, 0, 40, 20} with a border size of 0 and an indent of 6. The inset rectangle is 18 high, half is 4 and tip is 5. Today the base lies on column 34 and the tip on column 39, in row 10. In the new form v is 5 and yc is 9, counted from the top of r, which itself starts at row 1. The base maps to 40 - 6 = 34, and the tip, at V 0, maps to column 39 in row 10.

I keep the meaning of AArrows as exact comparisons with 1, 2 and 3. Testing bits would be shorter, but a value such as 5 would then start drawing the left arrow, whereas today it draws nothing. The left arrow still comes before the right one, so the order of painting does not change either. Office11 painting also calls this function, so its arrows have to keep their pixels too.

For the splitter, suppose the grip runs from 41 to 58 in a horizontal R from 0 to 100. The centre is 50, the gaps are at 45, 48, 51 and 54, and the first piece covers 41..45. In grip coordinates the centre is 9, the gaps are at 4, 7, 10 and 13, and the first piece is 0..4, which maps back to 41..45. The whole pattern is only shifted, so the minimum, the maximum and the test that skips empty pieces give the same answers.

The conditional for the centre stays in DrawSplitter, because the centre belongs to R and not to the grip. Taking half of the grip's length instead could move the gaps when the grip is not exactly in the middle. I also keep the sum of R's two edges divided by 2. For edges -5 and 0 that gives -2, while the left edge plus half the width gives -3, so the two are not interchangeable for negative coordinates.

For the thumb, the area runs sideways when the bar is vertical and is reversed for tbtsPointedBottom. With a thumb 11 across and 20 along on a horizontal bar, the tip (5, 0) goes to R.Left + 5 and R.Top + 19 when it points down, as it does now. The corner lists keep their order of u and then v, so the comments with the example corners remain correct. The border lines go through the same area as the filled outline.

The sorting mark gets its position from centeredIn, which divides the spare width and height by 2 just as the present left and top do, so a mark larger than R still overhangs in the same way. The base and the slopes then use the row number k directly, and the area turns it round for a descending mark. The light pixel is still set after the dark one, which matters at the tip of an odd width, where both fall on the same pixel.

Tests should compare exact pixels in each direction: both sorting orders with odd and even widths, AArrows values 1, 2, 3 and one outside that range, both navigation arrows, pointed thumbs at both ends on both kinds of bar, and splitters in both orientations. A rectangle that does not start at (0, 0) is important, since a forgotten origin would otherwise go unnoticed. A splitter with negative coordinates would also pin down the rounding of the centre. The pixels should be the same before and after this work, so such tests can be written against the present code first.

@@ -31,6 +31,51 @@
     const int top = R.Top + (R.Height() - ASize.cy) / 2;
     return Rect(left, top, left + ASize.cx, top + ASize.cy);
 }
+
+// Places an element that is worked out once, upright, in the direction it has to face. U runs
+// across the element and V along it, both from 0 at the corner of R. V goes down R, or to the right
+// when ASideways is set. With AReversed it is counted from the far end instead.
+class TOrientedArea {
+public:
+    TOrientedArea(const TRect& R, bool ASideways, bool AReversed)
+        : FBounds(R), FSideways(ASideways), FReversed(AReversed)
+    {
+    }
+
+    int Across() const { return FSideways ? FBounds.Height() : FBounds.Width(); }
+    int Along() const { return FSideways ? FBounds.Width() : FBounds.Height(); }
+
+    // The arguments come in the order of Rect, and U2 and V2 are exclusive as they are there.
+    TRect Box(int U1, int V1, int U2, int V2) const
+    {
+        // Reversing swaps the two ends, so the smaller edge still comes first.
+        const int from = FReversed ? Along() - V2 : V1;
+        const int to = FReversed ? Along() - V1 : V2;
+        return FSideways ? Rect(FBounds.Left + from, FBounds.Top + U1, FBounds.Left + to, FBounds.Top + U2)
+                         : Rect(FBounds.Left + U1, FBounds.Top + from, FBounds.Left + U2, FBounds.Top + to);
+    }
+
+    // A pixel is a box of one by one, so V = 0 reversed is the last pixel inside R.
+    TPoint Pixel(int U, int V) const
+    {
+        const TRect box = Box(U, V, U + 1, V + 1);
+        return TPoint{box.Left, box.Top};
+    }
+
+    // The corners of a polygon or line, each given as U and V.
+    std::vector<TPoint> Pixels(std::initializer_list<std::pair<int, int>> AUV) const
+    {
+        std::vector<TPoint> result;
+        for (const auto& [u, v] : AUV)
+            result.push_back(Pixel(u, v));
+        return result;
+    }
+
+private:
+    TRect FBounds;
+    bool FSideways;
+    bool FReversed;
+};
 
 // Pen and brush get the same colour so that the outline pixels belong to the filled shape. Both
 // are left at AColor afterwards, so a caller that draws on must set its own pen and brush.
@@ -244,29 +289,29 @@
     const int h = AMarkSize.Y;
     if (w <= 0 || h <= 0)
         return;
-    const int left = R.Left + (R.Right - R.Left - w) / 2;
-    const int top = R.Top + (R.Bottom - R.Top - h) / 2;
+    // An ascending mark has its tip in the top row. A descending one is the same mark with its rows
+    // counted from the bottom up.
+    const TOrientedArea mark(centeredIn(R, TSize{w, h}), false, !AAscending);
     // Row k counted from the tip: its outline pixels lie inset(k) from the
     // sides, narrowing evenly from the full base to a tip one pixel wide
     // (two for an even width).
     const int tipInset = (w - 1) / 2;
     const auto inset = [&](int k) { return h == 1 ? 0 : tipInset * (h - 1 - k) / (h - 1); };
     for (int k = 0; k < h; ++k) {
-        // An ascending mark has its tip in the top row. A descending one runs through the same
-        // rows from the bottom up, so a single loop serves both.
-        const int y = AAscending ? top + k : top + h - 1 - k;
         const bool base = k == h - 1;
         if (base) {
             // The base faces down when the mark points up, up otherwise.
             const TColor color = AAscending ? ALightColor : ADarkColor;
-            ACanvas->FillRectByColor(TRect{left, y, left + w, y + 1}, color);
+            ACanvas->FillRectByColor(mark.Box(0, k, w, k + 1), color);
             continue;
         }
         const int d = inset(k);
-        ACanvas->SetPixel(left + d, y, ADarkColor);
+        const TPoint dark = mark.Pixel(d, k);
+        const TPoint light = mark.Pixel(w - 1 - d, k);
+        ACanvas->SetPixel(dark.X, dark.Y, ADarkColor);
         // At the tip of an odd width both slopes land on the same pixel. The light colour is set
         // second and therefore wins there.
-        ACanvas->SetPixel(left + w - 1 - d, y, ALightColor);
+        ACanvas->SetPixel(light.X, light.Y, ALightColor);
     }
 }
 
@@ -610,16 +655,15 @@
         return;
     const int half = base / 2;
     const int tip = (base + 1) / 2;
-    const int yc = r.Top + r.Height() / 2;
-    if (AArrows == 1 || AArrows == 3) {
-        const int x = r.Left + AArrowIndent - 1;
-        const TPoint points[] = {TPoint{x, yc - half}, TPoint{x - tip, yc}, TPoint{x, yc + half}};
-        fillPolygon(ACanvas, points, clWindowText);
-    }
-    if (AArrows == 2 || AArrows == 3) {
-        const int x = r.Right - 1 - (AArrowIndent - 1);
-        const TPoint points[] = {TPoint{x, yc - half}, TPoint{x + tip, yc}, TPoint{x, yc + half}};
-        fillPolygon(ACanvas, points, clWindowText);
+    // The middle row, counted from the top of r.
+    const int yc = r.Height() / 2;
+    for (const bool right : {false, true}) {
+        if (AArrows != 3 && AArrows != (right ? 2 : 1))
+            continue;
+        // V counts inwards from the side the arrow points to, so both arrows have the same corners.
+        const TOrientedArea area(r, true, right);
+        const int v = AArrowIndent - 1;
+        fillPolygon(ACanvas, area.Pixels({{yc - half, v}, {yc, v - tip}, {yc + half, v}}), clWindowText);
     }
 }
 
@@ -662,17 +706,15 @@
     // With 7 rows the middle is row 3 and the steps are 3, 2, 1, 0, 1, 2, 3. An even height has no
     // middle row, so the lower arm comes out one row longer.
     const int middle = (h - 1) / 2;
+    // V counts from the side of R the tip is on, so the right-pointing arrow is the left one reversed.
+    const TOrientedArea area(R, true, !AIsLeft);
     for (int i = 0; i < h; ++i) {
         const int step = std::abs(i - middle);
-        // The right-pointing chevron mirrors the left one. The extra 2 is the stroke's own width,
-        // so that its tip ends on the last column inside R.
-        const int x = AIsLeft ? R.Left + step : R.Right - 2 - step;
-        ACanvas->FillRectByColor(Rect(x, R.Top + i, x + 2, R.Top + i + 1), AColor);
-    }
-    const int far = AIsLeft ? R.Right - 1 : R.Left;
+        ACanvas->FillRectByColor(area.Box(i, step, i + 1, step + 2), AColor);
+    }
     // In a 7 by 7 arrow the chevron uses columns 0 to 4 and this line column 6, counted from the
     // tip, so one free column stays between them.
-    ACanvas->FillRectByColor(Rect(far, R.Top, far + 1, R.Bottom), AColor);
+    ACanvas->FillRectByColor(area.Box(0, area.Along() - 1, h, area.Along()), AColor);
 }
 
 void TvlCustomLookAndFeelPainter::DrawNavigatorToolButton(TvlCanvas* ACanvas, const TRect& R,
@@ -885,38 +927,25 @@
     // Worked out for a thumb pointing up on a horizontal bar, in its own
     // coordinates (u across, v along the point), then flipped for a thumb
     // pointing down and transposed for a vertical bar.
-    const int across = AHorizontal ? R.Width() : R.Height();
-    const int along = AHorizontal ? R.Height() : R.Width();
+    // Reversed, the tip is at the bottom on a horizontal bar and at the right on a vertical one. Any
+    // shape other than tbtsRectangle and tbtsPointedBottom keeps the tip at the top or left.
+    const TOrientedArea area(R, !AHorizontal, AShape == tbtsPointedBottom);
     // u1 and v1 are the last pixels inside R, since polygon corners are pixel positions rather
     // than exclusive edges. A thumb 11 across and 20 along gives u1 = 10, v1 = 19 and half = 5.
-    const int u1 = across - 1, v1 = along - 1, half = across / 2;
-    auto map = [&](int u, int v) {
-        // Mirroring v moves the tip from 0 to v1, which is the bottom on a horizontal bar and the
-        // right on a vertical one. Any shape other than tbtsRectangle and tbtsPointedBottom keeps
-        // the tip at the top or left.
-        if (AShape == tbtsPointedBottom)
-            v = v1 - v;
-        return AHorizontal ? TPoint{R.Left + u, R.Top + v} : TPoint{R.Left + v, R.Top + u};
-    };
-    auto points = [&](std::initializer_list<std::pair<int, int>> AUV) {
-        std::vector<TPoint> result;
-        for (const auto& [u, v] : AUV)
-            result.push_back(map(u, v));
-        return result;
-    };
+    const int u1 = area.Across() - 1, v1 = area.Along() - 1, half = area.Across() / 2;
     // For 11 by 20 the corners are (5, 0), (10, 5), (10, 19), (0, 19) and (0, 5). The shoulders
     // lie half down as well as half across, so the slopes run at 45 degrees.
-    const std::vector<TPoint> outline = points({{half, 0}, {u1, half}, {u1, v1}, {0, v1}, {0, half}});
+    const std::vector<TPoint> outline = area.Pixels({{half, 0}, {u1, half}, {u1, v1}, {0, v1}, {0, half}});
     ACanvas->Brush()->SetStyle(bsSolid);
     ACanvas->Polygon(outline);
     // The first two lines make up the outline together: from the far left corner up to the tip,
     // then from the tip round the other side and back. The last two follow the same course one
     // pixel further in. All pass through the same mapping as the fill, so border and body stay
     // aligned in each orientation.
-    DrawTrackBarPointedThumbBorder(ACanvas, points({{0, v1}, {0, half}, {half, 0}}),
-                                   points({{half, 0}, {u1, half}, {u1, v1}, {0, v1}}),
-                                   points({{half, 1}, {u1 - 1, half}, {u1 - 1, v1 - 1}, {1, v1 - 1}}),
-                                   points({{1, v1 - 1}, {1, half + 1}, {1, half}, {half - 1, 2}, {half, 1}}));
+    DrawTrackBarPointedThumbBorder(ACanvas, area.Pixels({{0, v1}, {0, half}, {half, 0}}),
+                                   area.Pixels({{half, 0}, {u1, half}, {u1, v1}, {0, v1}}),
+                                   area.Pixels({{half, 1}, {u1 - 1, half}, {u1 - 1, v1 - 1}, {1, v1 - 1}}),
+                                   area.Pixels({{1, v1 - 1}, {1, half + 1}, {1, half}, {half - 1, 2}, {half, 1}}));
 }
 
 // ---------------------------------------------------------------- splitters
@@ -933,26 +962,21 @@
     // across, with the direction reversed and the first result as input.
     GetCenteredStripBounds(R, length, AHorizontal, grip);
     GetCenteredStripBounds(grip, thickness, !AHorizontal, grip);
-    const int nearEdge = AHorizontal ? grip.Left : grip.Top;
-    const int farEdge = AHorizontal ? grip.Right : grip.Bottom;
-    const int centre = AHorizontal ? (R.Left + R.Right) / 2 : (R.Top + R.Bottom) / 2;
+    const TOrientedArea area(grip, AHorizontal, false);
+    // The middle of R, not of the grip, but counted from the near end of the grip.
+    const int centre = AHorizontal ? (R.Left + R.Right) / 2 - grip.Left : (R.Top + R.Bottom) / 2 - grip.Top;
     // Five pieces with one-pixel gaps around the centre.
     const int gaps[] = {centre - 5, centre - 2, centre + 1, centre + 4};
     // AOffset shifts the line both along and across, so the second line lies one pixel right and
     // down of the first and gives the grip its relief.
     auto line = [&](int AOffset, TColor AColor) {
-        int from = nearEdge;
+        int from = 0;
         for (int i = 0; i <= 4; ++i) {
-            const int to = i < 4 ? std::min(gaps[i], farEdge) : farEdge;
+            const int to = i < 4 ? std::min(gaps[i], area.Along()) : area.Along();
             // In a grip shorter than the pattern some pieces end before they begin, and these are
             // skipped.
-            if (to > from) {
-                const int a = from + AOffset, b = to + AOffset;
-                const int across0 = (AHorizontal ? grip.Top : grip.Left) + AOffset;
-                ACanvas->FillRectByColor(AHorizontal ? Rect(a, across0, b, across0 + 1)
-                                                     : Rect(across0, a, across0 + 1, b),
-                                         AColor);
-            }
+            if (to > from)
+                ACanvas->FillRectByColor(area.Box(AOffset, from + AOffset, AOffset + 1, to + AOffset), AColor);
             // The maximum keeps the start from falling back before the grip when a gap lies
             // outside its near end.
             if (i < 4)
